The JPEG restart marker test opens by requiring cjpeg, so on a machine without that tool it is skipped and restart handling goes unchecked there. Its comment also names just an interval of one MCU. I want restart behaviour pinned on streams built in the test itself: the DC prediction starting over, intervals longer than one block, marker numbers wrapping after the eighth, fill bytes, intervals that need no marker, a later interval definition replacing an earlier one, a progressive scan, and markers out of order being refused. Existing checks must stay.

The restart test starts with REQUIRE_TOOL("cjpeg"). When the tool is missing, that macro ends the test: as a failure if the run demands outside tools, and as a skip otherwise. On an ordinary developer machine without cjpeg, a break in restart handling would therefore pass through this test unnoticed. Nothing about restart markers needs an encoder, because a stream of a few bytes can hold them.

The comment above that test names three properties: an interval of one MCU decodes like no restarts, fill bytes are allowed, and a marker out of order fails. It says nothing about longer intervals or about the marker number wrapping from D7 back to D0. The small encoder file probably has too few MCUs to reach the ninth marker, though that would have to be checked. I would rather state the wrap explicitly than depend on a picture size.

The simplest hand-built gray picture uses DC category 0, so every block has the mid level 128. That is useless for restarts. If the decoder forgot to reset the DC prediction, each difference would still be zero and the samples would still be 128. I need blocks whose DC difference is not zero, so that a missing reset shows in the output.

So I give the frame a DC table whose single code stands for category 3, and quantisation entries of 8. One block is then five bits: code 0, value bits 100 for a difference of 4, and 0 for the end of block. Dequantised, the difference is 32, and a DC coefficient of 32 raises all 64 samples by 4. The arithmetic is exact, so the expected values need no tolerance.

Take three blocks in a row without a restart interval. Their fifteen bits and one padding bit are 0x42 0x11, and the prediction accumulates, so the blocks come out at 132, 136 and 140. With an interval of one, each block is the byte 0x47 on its own, with FF D0 and FF D1 between them, and all three blocks must be 132. A decoder that skips the reset gives 132, 136 and 140 there, and the comparison fails.

The same arithmetic covers an interval of two. Two blocks pack into 0x42 0x3F, so three blocks give 132, 136, 132, and the last interval is shorter than the others. For a picture two block rows high, the second interval starts in the last block of the first row and ends in the first block of the second. The rows must then read 132, 136, 132 and 136, 132, 136. This catches a counter that is wrongly restarted at each row.

For the wrap I use ten blocks with an interval of one, which needs nine markers: D0 to D7 and then D0 again. The helper that joins the intervals takes the marker number modulo 8, so the test data follows the format's own rule. All ten blocks must be 132. If the expected number kept counting past D7, the decoder would refuse the ninth marker.

Intervals that call for no marker matter as well. An interval of three on a three-block picture ends exactly with the picture, so EOI follows the data directly and no marker may be demanded. An interval of 256 is written as 01 00. If its two bytes were read in the wrong order, it would become 1 and the decoder would look for a marker after the first block. Both cases must give the plain 132, 136, 140.

A stream may also define the interval more than once. I put a definition of 1 before a definition of 0 and then supply data without markers. The later definition has to win and switch restarts off, again giving 132, 136, 140. For fill bytes, two extra FF bytes stand in front of the first marker, and the picture must equal the one without them. I also add a row to the byte reader test: it must stop at such a run and go on returning FF, so that 0x56 behind the marker never appears.

Refusals belong in the existing status table, because it already pairs a stream with a code and guards each row against leaks. I add three wrong orders: D2 where D1 is due, D0 repeated, and D1 as the very first marker. Each must end with JD_ERR_RESTART. The rows go before the zero run row instead of at the end, so that row keeps its place as the last one.

Progressive frames need their own check, since their scans are decoded into stored coefficients before any line is delivered. A DC scan has no end-of-block code, so one block takes four bits and an interval of one block is the byte 0x4F. Three of them with markers between must give eight lines of 24 samples at 132. The progressive test already collects lines in a vector to which decode_status appends, so I clear that vector first.

I considered loosening the tool requirement of the cjpeg test or storing an encoded file beside it. The first would lose a useful check on real encoder output, and a stored file would hide the bits that the expectations rest on. The cjpeg test therefore stays as it is. Its comment gains a pointer to the hand-built test, so a reader knows where to look on a machine without the tool.

I leave out streams whose data ends in place of a restart marker. The header says jd_process_restart returns 1 there, but how many lines arrive and which status follows depends on where in the picture the data stops. That question belongs to truncation, and guessing an answer here would pin something I have not established. The new expectations rest on valid streams and on plain wrong marker numbers.

The positive cases share one table with the expected level of each block. The loop spreads every level over eight samples and compares whole lines, so both the length and the content of each line are checked, and the line count must be eight per block row. A memory_check in each iteration also shows that restarting the reader leaves no block allocated. The decoder itself does not change, and all of this runs with no outside program.

@@ -101,6 +101,33 @@
     // bits are padding. That is the data of one 8x8 block; a larger size only changes what the
     // frame header claims.
     return cat({kSoi, gray_frame(width, height), sos({{1, 0x00}}), {0x3F}, kEoi});
+}
+
+// The segment that sets the restart interval, in MCUs.
+bytes dri(int interval)
+{
+    return seg(0xDD, {static_cast<uint8_t>(interval >> 8), static_cast<uint8_t>(interval)});
+}
+
+// A gray frame whose blocks each carry a DC difference, so that the prediction shows in the samples.
+bytes stepped_frame(uint8_t marker, int width, int height)
+{
+    // The only DC code stands for category 3: the code bit 0, then three value bits. With entries
+    // of 8 a difference of 4 raises the whole block by 4 levels. A sequential block is therefore
+    // 0 100 0 (code, value, end of block): 0x47 is one block with padding, 0x42 0x3F are two and
+    // 0x42 0x11 are three.
+    return cat({dqt(0, 8), sof(marker, width, height, {{1, 0x11, 0}}), dht_one(0x00, 3), dht_one(0x10, 0x00)});
+}
+
+// The coded intervals of a scan with the restart markers between them, D0 to D7 and round again.
+bytes with_restarts(const std::vector<bytes>& intervals)
+{
+    bytes out;
+    for (size_t i = 0; i < intervals.size(); i++) {
+        if (i > 0) out.insert(out.end(), {0xFF, static_cast<uint8_t>(0xD0 + (i - 1) % 8)});
+        out.insert(out.end(), intervals[i].begin(), intervals[i].end());
+    }
+    return out;
 }
 
 // Runs the whole decode over bytes held in memory; returns the status.
@@ -223,6 +250,15 @@
          cat({kSoi, dqt(), sof(0xC0, 8, 8, {{1, 0x11, 0}, {2, 0x11, 0}, {3, 0x11, 0}}), dht_one(0x00, 0),
               dht_one(0x10, 0), sos({{1, 0x00}}), {0x3F}, kEoi}),
          JD_ERR_SAMPLING},
+        {"restart marker skips a number",
+         cat({kSoi, stepped_frame(0xC0, 24, 8), dri(1), sos({{1, 0x00}}), {0x47, 0xFF, 0xD0, 0x47, 0xFF, 0xD2, 0x47}, kEoi}),
+         JD_ERR_RESTART},
+        {"restart marker repeated",
+         cat({kSoi, stepped_frame(0xC0, 24, 8), dri(1), sos({{1, 0x00}}), {0x47, 0xFF, 0xD0, 0x47, 0xFF, 0xD0, 0x47}, kEoi}),
+         JD_ERR_RESTART},
+        {"restart markers begin at D1",
+         cat({kSoi, stepped_frame(0xC0, 24, 8), dri(1), sos({{1, 0x00}}), {0x47, 0xFF, 0xD1, 0x47, 0xFF, 0xD2, 0x47}, kEoi}),
+         JD_ERR_RESTART},
         {"zero run past 63",
          cat({kSoi, dqt(), sof(0xC0, 8, 8, {{1, 0x11, 0}}), dht_one(0x00, 0x00), dht_one(0x10, 0xF1),
               sos({{1, 0x00}}), {0x00, 0x00}, kEoi}),
@@ -276,6 +312,15 @@
     EXPECT_EQ(decode_status(cat({kSoi, sof(0xC2, 9, 3, {{1, 0x11, 0}}), kEoi}), &lines), 0);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], bytes(9, 128));
+    lines.clear();
+    // A DC scan with a restart after every block. It has no end-of-block code, so a block is
+    // 0 100 and four bits of padding. Each one starts from a prediction of 0 and comes to 132.
+    EXPECT_EQ(decode_status(cat({kSoi, stepped_frame(0xC2, 24, 8), dri(1), sos({{1, 0x00}}, 0, 0),
+                                 with_restarts({{0x4F}, {0x4F}, {0x4F}}), kEoi}),
+                            &lines),
+              0);
+    ASSERT_EQ(lines.size(), 8u);
+    for (const auto& l : lines) EXPECT_EQ(l, bytes(24, 132));
 }
 
 TEST(JpegStreams, TableSlotsAndGeometry)
@@ -324,6 +369,51 @@
     tmem_free(block);
 }
 
+// Restart intervals on hand-built strips: every block adds 4 to the DC
+// prediction, which starts again from 128 after each restart marker.
+TEST(JpegStreams, RestartIntervals)
+{
+    auto stream = [](int blocks, int height, const bytes& intervals, const bytes& data) {
+        return cat({kSoi, stepped_frame(0xC0, blocks * 8, height), intervals, sos({{1, 0x00}}), data, kEoi});
+    };
+    struct {
+        const char* what;
+        bytes data;
+        // The sample level of each block, one entry per row of blocks.
+        std::vector<bytes> rows;
+    } cases[] = {
+        {"no interval", stream(3, 8, {}, {0x42, 0x11}), {{132, 136, 140}}},
+        {"every block", stream(3, 8, dri(1), with_restarts({{0x47}, {0x47}, {0x47}})), {{132, 132, 132}}},
+        {"last interval shorter", stream(3, 8, dri(2), with_restarts({{0x42, 0x3F}, {0x47}})), {{132, 136, 132}}},
+        // The second interval holds the last block of one row and the first of the next.
+        {"interval across a row end",
+         stream(3, 16, dri(2), with_restarts({{0x42, 0x3F}, {0x42, 0x3F}, {0x42, 0x3F}})),
+         {{132, 136, 132}, {136, 132, 136}}},
+        // Nine markers: D0 to D7, then D0 once more.
+        {"marker numbers wrap", stream(10, 8, dri(1), with_restarts(std::vector<bytes>(10, bytes{0x47}))),
+         {bytes(10, 132)}},
+        {"fill bytes before a marker",
+         stream(3, 8, dri(1), {0x47, 0xFF, 0xFF, 0xFF, 0xD0, 0x47, 0xFF, 0xD1, 0x47}), {{132, 132, 132}}},
+        // The interval ends with the picture, and no marker follows the last block.
+        {"interval of the whole picture", stream(3, 8, dri(3), {0x42, 0x11}), {{132, 136, 140}}},
+        // Stored as 01 00, which would be 1 with the bytes swapped.
+        {"interval 256", stream(3, 8, dri(256), {0x42, 0x11}), {{132, 136, 140}}},
+        {"interval switched off again", stream(3, 8, cat({dri(1), dri(0)}), {0x42, 0x11}), {{132, 136, 140}}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        memory_check mem;
+        std::vector<bytes> lines;
+        EXPECT_EQ(decode_status(c.data, &lines), 0);
+        ASSERT_EQ(lines.size(), c.rows.size() * 8);
+        for (size_t y = 0; y < lines.size(); y++) {
+            bytes want;
+            for (uint8_t level : c.rows[y / 8]) want.insert(want.end(), 8, level);
+            EXPECT_EQ(lines[y], want) << "line " << y;
+        }
+    }
+}
+
 TEST(JpegStreams, ByteAndBitReaders)
 {
     // Stuffed FF 00 is one data byte; a marker stays in the input and
@@ -337,6 +427,8 @@
         {{0x12, 0xFF, 0x00, 0x34, 0xFF, 0xD0, 0x56}, {0x12, 0xFF, 0x34, 0xFF, 0xFF, 0xFF}},
         {{0x12, 0x34}, {0x12, 0x34, 0xFF, 0xFF, 0xFF, 0xFF}},
         {{0x12, 0xFF}, {0x12, 0xFF, 0xFF, 0xFF}},
+        // A fill byte in front of the marker stops the reader just the same.
+        {{0x12, 0xFF, 0xFF, 0xD0, 0x56}, {0x12, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
     };
     for (auto& c : cases) {
         void* block = tmem_new(static_cast<uint32_t>(c.data.size()), "test");
@@ -418,8 +510,10 @@
 
 }  // namespace
 
-// Restart markers: the interval of one MCU decodes like no restarts; fill
-// bytes before a marker are allowed; a marker out of order fails.
+// Restart markers in a colour file from cjpeg (RestartIntervals has the
+// hand-built streams, which need no tool): the interval of one MCU decodes
+// like no restarts; fill bytes before a marker are allowed; a marker out of
+// order fails.
 TEST(JpegStreams, RestartMarkers)
 {
     REQUIRE_TOOL("cjpeg");
